Several checks in the PosixCharsets tests look at only one side of the behaviour they cover, so a wrong result could still pass. A length-limited comparison that always returns 0 passes, and so does a failed UTF-16 conversion that leaves text behind. An in-place OEM conversion that writes past its size would also go unnoticed. Please make the comparison, wildcard, conversion, upper-casing and separator tests catch such results, including near misses and exact-fit buffer sizes. Every existing expectation must stay, and the tests must pass with the library as it is.

The problem is in the logic of the tests. Several expectations are true for the right answer and equally true for a plausible wrong one. The clearest case is compareNoCaseN. Its check here compares "éx" with "Éy" over two bytes and expects 0. An implementation that returns 0 for any input satisfies that, and so does one that stops one character too early.

The compareNoCase loop has a milder form of the same weakness. It reduces the result to equal or not equal and calls the function in one order only. For the pair "\xFF" and "\xFE", a function that returns 1 whichever string comes first passes, although such a function cannot be used for sorting. The header promises a negative, zero or positive result, so I compare each pair both ways and require opposite signs. For equal pairs both results are 0, and all the sign conditions are false on both sides, so the same lines serve the whole table.

For compareNoCaseN I keep the two-byte check and add the same strings with a limit of three bytes. With n equal to 2 the result is 0, because only é and É take part. With n equal to 3 the x and y take part too, so the result must be negative, and the check with x and y swapped must give a positive one. A limit of 8 covers strings that end before n: "é" and "É" are equal there, and "é" sorts before "Éx". I never let n cut a UTF-8 character in half, because the contract does not say what happens then.

The matching test needs near misses. The `"??t"` check rejects a pattern with one character too many, but the Cyrillic check and the matchMask check both expect a match. A fold that maps too many letters together would pass both of them. I therefore add names that differ by a letter rather than by case: "ete" against "ÉTÉ", and the extension "дом" against "ДОК". A plain mask also selects what is inside a folder, so "étés\f" is a useful negative for the mask "ÉTÉ": it starts with the folder name but is a different folder.

In the Unicode test, the refused ansiToWide call checks only the return value. The contract also says that the output is then the empty string, and w still holds "a\uFFFDb\uFFFD" from the call before, so leftover text would go unseen. Checking that w is empty closes that. I also add "a" followed by the emoji with a capacity of 3. The letter would fit but the whole string needs four units, so a converter that leaves the fitting prefix behind is caught.

The refusals also need their counterpart at the exact size, because a converter that demands one unit too many would still refuse everything it should. The emoji needs two units and a terminator, so a capacity of 2 fails and a capacity of 3 must succeed. In the other direction the euro sign takes three bytes and a terminator. The present check shows that 3 is refused, and the new one requires 4 to be accepted. A string of "x" and the emoji needs six bytes, so a capacity of 5 must fail and leave nothing in a.

The in-place OEM check has a different blind spot. The array is eight bytes long and its full size is passed, so a write past the end lands outside the array, where EXPECT_STREQ does not look. I use a twelve-byte array, pass a smaller size and put a '#' directly behind that size. If the conversion writes one byte too far, the marker changes and the test says so. The alternative is to rely on a sanitizer build, but then an ordinary run would still miss the error.

I turn this into a small table of sizes because the interesting behaviour is at the boundary. The four é characters become eight bytes, so size 9 holds all of them with the terminator. Size 8, the present case, keeps three and leaves a byte spare. Size 7 holds the same three exactly, and size 6 keeps two, because the third would leave no room for the terminator. The source occupies five bytes with its terminator, so the marker never overwrites the input.

For upper-casing, ß is already checked as a character that maps to itself, but no check in these lines passes in an upper-case letter. I add É, Ä and the pound sign, which must come back unchanged, and 'i', which the header says always gives 'I'. I avoid letters whose upper case is missing from code page 437, since the result for those would first have to be checked.

The separator test has only backslashes to convert and only ASCII around them. A function that swaps the two separators would pass it. A mixed path with "déjà", an existing slash and one backslash shows that the slash stays and that the UTF-8 bytes are untouched. All the new expectations follow from the documented contracts or from checks already present, so the library should need no change.

@@ -31,10 +31,21 @@
       {"\xFF", "\xFE", false},  // malformed bytes still differ
       {"\xFF", "\xFF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(compareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    int forward = compareNoCase(c.a, c.b);
+    int backward = compareNoCase(c.b, c.a);
+    EXPECT_EQ(forward == 0, c.equal) << c.a << " / " << c.b;
+    // The other order gives the opposite sign.
+    EXPECT_EQ(forward < 0, backward > 0) << c.a << " / " << c.b;
+    EXPECT_EQ(forward > 0, backward < 0) << c.a << " / " << c.b;
+  }
   EXPECT_LT(compareNoCase("a", "\xC3\xA9"), 0);
   EXPECT_GT(compareNoCase("\xC3\xA9", "z"), 0);
   EXPECT_EQ(compareNoCaseN("\xC3\xA9x", "\xC3\x89y", 2), 0);
+  EXPECT_LT(compareNoCaseN("\xC3\xA9x", "\xC3\x89y", 3), 0);  // the third byte counts
+  EXPECT_GT(compareNoCaseN("\xC3\xA9y", "\xC3\x89x", 3), 0);
+  EXPECT_EQ(compareNoCaseN("\xC3\xA9", "\xC3\x89", 8), 0);  // both end before n
+  EXPECT_LT(compareNoCaseN("\xC3\xA9", "\xC3\x89x", 8), 0);
 }
 
 TEST(PosixCharsets, WildcardsFoldNonAsciiCharacters) {
@@ -43,6 +54,11 @@
   EXPECT_FALSE(wildcardMatch("??t", "\xC3\xA9t"));
   EXPECT_TRUE(wildcardMatch("*.\xD0\x94\xD0\x9E\xD0\x9A", "a.\xD0\xB4\xD0\xBE\xD0\xBA"));
   EXPECT_TRUE(matchMask("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9\\f"));
+  // Only case is folded: another letter or a longer folder name is no match.
+  EXPECT_FALSE(wildcardMatch("\xC3\x89T\xC3\x89.*", "ete.txt"));
+  EXPECT_FALSE(wildcardMatch("*.\xD0\x94\xD0\x9E\xD0\x9A", "a.\xD0\xB4\xD0\xBE\xD0\xBC"));
+  EXPECT_FALSE(matchMask("\xC3\x89T\xC3\x89", "ete\\f"));
+  EXPECT_FALSE(matchMask("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9s\\f"));
 }
 
 TEST(PosixCharsets, UnicodeConversions) {
@@ -52,6 +68,11 @@
   ASSERT_TRUE(ansiToWide("a\xFF" "b\xC3", w, 16));  // malformed bytes become U+FFFD
   EXPECT_EQ(std::u16string(w), u"a\uFFFDb\uFFFD");
   EXPECT_FALSE(ansiToWide("\xF0\x9F\x98\x80", w, 2));  // a pair needs two places
+  EXPECT_TRUE(std::u16string(w).empty());
+  ASSERT_TRUE(ansiToWide("\xF0\x9F\x98\x80", w, 3));  // the pair and the terminator
+  EXPECT_EQ(std::u16string(w), u"\xD83D\xDE00");
+  EXPECT_FALSE(ansiToWide("a\xF0\x9F\x98\x80", w, 3));  // the part that fits is not kept
+  EXPECT_TRUE(std::u16string(w).empty());
 
   char a[16];
   ASSERT_TRUE(wideToAnsi(u"\u00E9\xD83D\xDE00", a, 16));
@@ -60,6 +81,10 @@
   EXPECT_STREQ(a, "x\xEF\xBF\xBDy");
   EXPECT_FALSE(wideToAnsi(u"\u20AC", a, 3));
   EXPECT_STREQ(a, "");
+  ASSERT_TRUE(wideToAnsi(u"\u20AC", a, 4));  // three bytes and the terminator
+  EXPECT_STREQ(a, "\xE2\x82\xAC");
+  EXPECT_FALSE(wideToAnsi(u"x\xD83D\xDE00", a, 5));  // the part that fits is not kept
+  EXPECT_TRUE(std::string(a).empty());
 }
 
 TEST(PosixCharsets, OemIsCodePage437) {
@@ -67,10 +92,24 @@
   oemToAnsi("caf\x82 \x9C\xE1", buf, sizeof buf);
   EXPECT_STREQ(buf, "caf\xC3\xA9 \xC2\xA3\xC3\x9F");  // café £ß
 
-  // In place the text gets longer; what does not fit is dropped whole.
-  char grow[8] = "\x82\x82\x82\x82";
-  oemToAnsi(grow, grow, sizeof grow);
-  EXPECT_STREQ(grow, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // In place the text gets longer; what does not fit is dropped whole, and
+  // the byte behind the given size is not touched.
+  struct Growth {
+    size_t size;
+    const char* text;
+  } growths[] = {
+      {9, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},  // an exact fit
+      {8, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {7, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // an exact fit
+      {6, "\xC3\xA9\xC3\xA9"},
+  };
+  for (const Growth& g : growths) {
+    char grow[12] = "\x82\x82\x82\x82";
+    grow[g.size] = '#';
+    oemToAnsi(grow, grow, g.size);
+    EXPECT_STREQ(grow, g.text) << g.size;
+    EXPECT_EQ(grow[g.size], '#') << g.size;
+  }
   char same[16] = "ab\x82" "cd";
   oemToAnsi(same, same, sizeof same);
   EXPECT_STREQ(same, "ab\xC3\xA9" "cd");
@@ -84,10 +123,19 @@
   EXPECT_EQ(upperOemChar('\x81'), '\x9A');  // ü -> Ü
   EXPECT_EQ(upperOemChar('\xE1'), '\xE1');  // ß has no single upper case
   EXPECT_EQ(toUpperChar('\x84'), '\x8E');   // ä -> Ä
+  EXPECT_EQ(toUpperChar('i'), 'I');
+  // Upper case stays as it is, and so does a sign.
+  EXPECT_EQ(upperOemChar('\x90'), '\x90');  // É
+  EXPECT_EQ(upperOemChar('\x8E'), '\x8E');  // Ä
+  EXPECT_EQ(upperOemChar('\x9C'), '\x9C');  // £
 }
 
 TEST(PosixCharsets, NativeSeparators) {
   char path[] = "dir\\sub\\f.txt";
   toNativeSeparators(path);
   EXPECT_STREQ(path, "dir/sub/f.txt");
+  // A slash stays a slash, and UTF-8 bytes are left alone.
+  char mixed[] = "d\xC3\xA9j\xC3\xA0/sub\\caf\xC3\xA9";
+  toNativeSeparators(mixed);
+  EXPECT_STREQ(mixed, "d\xC3\xA9j\xC3\xA0/sub/caf\xC3\xA9");
 }
